The power-state table tests follow the engine clock closely but check the memory clock and VDDC only in scattered places. The tables built by classification give every clock-info entry the same memory clock and VDDC, so reading the wrong entry would go unnoticed.

Please have the tests check engine clock, memory clock and VDDC together. Cover the 3D, 2D and boot states after import, the 3D, 2D and all-state setters, states that name two clock-info entries, the refusals without a 3D state, and the integrated layout. Existing checks must stay at least as strict.

Each clock-info entry of the power-state table carries an engine clock, a memory clock and a VDDC, and the table class has a separate getter and setter for each of the three. The tests treat the engine clock as a stand-in for the whole entry. The import test compares `Get3DEngineClock`, `Get2DEngineClock` and `GetBootEngineClock` for each case and asks nothing about the other two fields.

The builder makes this worse. `ByClass` calls `Clock` with an engine clock only, so the default arguments give every entry a memory clock of 40000 and a VDDC of 1000. Adding memory checks to the import test alone would achieve little, because a getter that reads the wrong entry would still return 40000. The data has to differ between entries before the checks can mean anything.

So I start with `ByClass`. Entry i keeps its engine clock of 10000 x (i + 1) and gets a memory clock of 40000 + 5000 x i and a VDDC of 1000 + 25 x i. Entry 0 keeps exactly the values it has now, and all engine clocks stay as they are, so the engine clocks the import test expects do not move. The comment above the builder describes only the engine clock, so it has to name the new values too.

Take the first case, `ByClass({0x0108, 0x0005})`. Today its two entries are 10000/40000/1000 and 20000/40000/1000, and the test sees 10000 for 3D, 20000 for 2D and 10000 for boot. A 2D memory getter that wrongly used the 3D offset would return 40000, which is also the right answer. With the new values, the 2D state must read 20000/45000/1025, and the same mistake gives 40000 where 45000 is expected.

For the comparison I want the three fields in one value, since three separate checks at every place would bury the intent. I use a `Levels` alias for a vector of `uint32_t`, in the order engine clock, memory clock, VDDC. A small struct with a defaulted comparison would also work, but gtest prints a vector's numbers without further help, while a plain struct is shown as raw bytes. The file already compares byte vectors in the same way.

Five short helpers fill that vector: one each for the 3D, 2D and boot getters, one for a clock-info index, and one for a state and a position. They take the base class by reference, so they work on the integrated table as well. Each calls all three getters of its group, which means a later test cannot check the engine clock through them and forget the rest.

In the import test the three engine columns become three `Levels` columns. I name the four possible entries once, above the cases, so each row says which entry it expects. The case without a 3D state is the interesting one: its 3D and 2D reads must be 0 for all three fields, while the boot entry still answers 10000/40000/1000, because the boot getters need only a 3D or a 2D state.

The setters need their own test, because what matters there is which field changes. On `ThreeStates` the 3D state starts at 75000/90000/1200. After `Set3DEngineClock(80000)` entry 2 must read 80000/90000/1200, and only after `Set3DMemoryClock(100000)` does the memory clock follow. Checking the whole entry after every call catches a setter that writes into the neighbouring field. The 2D state gets the same sequence, and the boot entry must still be 30000/40000/1000 at the end.

The setters for all states need a table where a boot state shares its entry with a 3D state and where one entry is named by no state. The accessor test already builds exactly that table inline. I move it into a builder of its own, `SharedEntryTable`, and use it in both tests. Its comment says that the 1300 mV of entry 3 never shows up; since I now read entry 3 by its clock-info index, that sentence has to change. Without boot states, entry 0 keeps 10000/40000/1000 and entries 1 and 2 take the new values. With boot states, entry 0 follows as well. Entry 3 stays at 40000/40000/1300 both times.

A state that names two entries deserves a test because position and entry number differ there. I give the 3D state the entries 3 and 2, in that order. The 3D getters must then answer with entry 3, the first one named, and position 1 must read entry 2. Clock-info index 3 reads 0 because there are only three states, although the 3D state reaches the same entry by position. Writing through position 1 of the 3D state must also show at position 1 of the performance state, which names the same entry, and position 2 must be refused.

The bounds checks in the accessor test get the same treatment. Index 4 and position 1 currently prove a 0 for the engine clock only. I compare all three fields there, and I add a read of state 9, which does not exist, next to the existing write to that state.

Without a 3D state, the current test tries `Set2DEngineClock` and `Get2DVDDC` and then looks at one engine clock. The class promises that all twelve 3D and 2D accessors refuse in that situation. I call the six setters, read both groups of getters, and compare the table's bytes before and after. The byte comparison is stricter than any single getter, since it would also expose a write to a field that no accessor reads. The existing check on entry 1 stays behind it.

The integrated layout has two engine clocks per entry, so the choice of field depends on the accessor: 3D and boot take the high clock, while 2D, clock-info and per-state reads take the low one. The test pins this for the 3D state and one per-state read. I give entry 1 its own values, 25000 low, 55000 high, 45000 and 1150, so that the 2D state reads 25000/45000/1150 and a mix-up with the high clock would show as 55000. Entries 0 and 2 keep their values, because the later text and byte checks rest on them. After the existing writes I also set the 3D memory clock and VDDC and the 2D engine clock through the integrated table.

I considered also testing whether `GetMaxVDDC` tells boot states apart, but the existing check gives 1200 for either argument, and what the class promises about that argument is less explicit than for the setters. I leave it as it is. Everything else I expect follows from the documented behaviour of the accessors: a setter answers 1 when it writes and 0 when it does not, and a getter answers 0 when nothing matches. No code of the library changes, so a failure in one of these checks would point at a real fault in the table class.

@@ -37,14 +37,44 @@
   return {.engineClock = engine, .memoryClock = memory, .vddc = vddc};
 }
 
+// What one group of accessors reads: engine clock, memory clock and VDDC,
+// in that order.
+using Levels = std::vector<uint32_t>;
+const Levels kNoLevels = {0, 0, 0};
+
+Levels Levels3D(devlib::CKinetraTable& t) {
+  return {t.Get3DEngineClock(), t.Get3DMemoryClock(), t.Get3DVDDC()};
+}
+
+Levels Levels2D(devlib::CKinetraTable& t) {
+  return {t.Get2DEngineClock(), t.Get2DMemoryClock(), t.Get2DVDDC()};
+}
+
+Levels LevelsBoot(devlib::CKinetraTable& t) {
+  return {t.GetBootEngineClock(), t.GetBootMemoryClock(), t.GetBootVDDC()};
+}
+
+// By clock-info index.
+Levels EntryLevels(devlib::CKinetraTable& t, uint16_t n) {
+  return {t.GetClockInfoEngineClock(n), t.GetClockInfoMemoryClock(n), t.GetClockInfoVDDC(n)};
+}
+
+// By state and position among the state's clock-info indexes.
+Levels StateLevels(devlib::CKinetraTable& t, uint32_t state, uint16_t position) {
+  return {t.GetEngineClock(state, position), t.GetMemoryClock(state, position), t.GetVDDC(state, position)};
+}
+
 // States by classification, each naming clock-info entry i (engine clock
-// 10000 x (i + 1)); extra clock-info entries beyond the states.
+// 10000 x (i + 1), memory clock 40000 + 5000 x i, VDDC 1000 + 25 x i); extra
+// clock-info entries beyond the states.
 KinetraTable ByClass(const std::vector<uint16_t>& classes, size_t extraClocks = 0, int boot = 0) {
-  // With classes {0x0108, 0x0005} this gives clock-info entries 10000 and 20000 and states {0, 0}
-  // and {1, 1}. The extra entries are appended after those, and no state names them.
+  // With classes {0x0108, 0x0005} this gives engine clocks 10000 and 20000 and states {0, 0} and
+  // {1, 1}. The extra entries are appended after those, and no state names them. All three fields
+  // differ from entry to entry, so a read of the wrong entry shows in each of them.
   KinetraTable table;
   for (size_t i = 0; i < classes.size() + extraClocks; ++i) {
-    table.clockInfos.push_back(Clock(static_cast<uint32_t>(10000 * (i + 1))));
+    table.clockInfos.push_back(Clock(static_cast<uint32_t>(10000 * (i + 1)), static_cast<uint32_t>(40000 + 5000 * i),
+                                     static_cast<uint16_t>(1000 + 25 * i)));
   }
   for (size_t i = 0; i < classes.size(); ++i) {
     // Each state has two bytes: its non-clock index, then one clock-info index, so the "State
@@ -58,6 +88,18 @@
   return table;
 }
 
+// States: boot {0}, boot {2}, performance {1}, 3D {2}; clock-info entry 3
+// is named by no state.
+KinetraTable SharedEntryTable() {
+  KinetraTable table = ByClass({0x0008, 0x0008, 0x0005, 0x0105});
+  table.states = {{0, 0}, {1, 2}, {2, 1}, {3, 2}};
+  // The VDDC values 1000 to 1300 mV make it visible which entry a read hits. The 1300 of entry 3
+  // can be read by clock-info index only, because no state names entry 3.
+  table.clockInfos = {Clock(10000, 40000, 1000), Clock(20000, 40000, 1100), Clock(30000, 40000, 1200),
+                      Clock(40000, 40000, 1300)};
+  return table;
+}
+
 TEST(KinetraTable, ImportClassifiesTheStates) {
   struct Case {
     const char* name;
@@ -65,20 +107,26 @@
     bool has3D;
     uint16_t num3D;
     bool has2D;
-    uint32_t engine3D;
-    uint32_t engine2D;
-    uint32_t bootEngine;
+    Levels levels3D;
+    Levels levels2D;
+    Levels levelsBoot;
   };
-  // In "two 3D states" the engine clocks are 10000, 20000, 30000 and 40000. The 3D clock, 30000,
-  // comes from the second 0x0105 state, and the 2D clock, 40000, comes from the 0x0005 state.
+  // The clock-info entries that `ByClass` builds, by index.
+  const Levels entry0 = {10000, 40000, 1000};
+  const Levels entry1 = {20000, 45000, 1025};
+  const Levels entry2 = {30000, 50000, 1050};
+  const Levels entry3 = {40000, 55000, 1075};
+  // In "two 3D states" the 3D levels, entry 2, come from the second 0x0105 state, and the 2D
+  // levels, entry 3, come from the 0x0005 state.
   const std::vector<Case> cases = {
-      {"3D and boot counts as 3D", ByClass({0x0108, 0x0005}), true, 1, true, 10000, 20000, 10000},
-      {"two 3D states: the second", ByClass({0x0008, 0x0105, 0x0105, 0x0005}), true, 2, true, 30000, 40000, 10000},
+      {"3D and boot counts as 3D", ByClass({0x0108, 0x0005}), true, 1, true, entry0, entry1, entry0},
+      {"two 3D states: the second", ByClass({0x0008, 0x0105, 0x0105, 0x0005}), true, 2, true, entry2, entry3, entry0},
       // No 2D state: the 2D offset stays the boot entry, and the 2D and
       // boot state indexes are both 0.
-      {"no 2D state, boot first", ByClass({0x0008, 0x0105}), true, 1, false, 20000, 10000, 10000},
-      {"no 2D state, boot second", ByClass({0x0105, 0x0008}, 0, 1), true, 1, true, 10000, 20000, 20000},
-      {"no 3D state", ByClass({0x0008, 0x0005}), false, 0, true, 0, 0, 10000},
+      {"no 2D state, boot first", ByClass({0x0008, 0x0105}), true, 1, false, entry1, entry0, entry0},
+      {"no 2D state, boot second", ByClass({0x0105, 0x0008}, 0, 1), true, 1, true, entry0, entry1, entry1},
+      // Without a 3D state the 3D and 2D levels read 0; the boot entry still answers.
+      {"no 3D state", ByClass({0x0008, 0x0005}), false, 0, true, kNoLevels, kNoLevels, entry0},
   };
   std::vector<Adapter> adapters;
   // One adapter per case, so a single board checks every table, and slot i holds case i.
@@ -90,33 +138,96 @@
     EXPECT_EQ(t.Has3DState(), c.has3D) << c.name;
     EXPECT_EQ(t.GetNum3DStates(), c.num3D) << c.name;
     EXPECT_EQ(t.Has2DState(), c.has2D) << c.name;
-    EXPECT_EQ(t.Get3DEngineClock(), c.engine3D) << c.name;
-    EXPECT_EQ(t.Get2DEngineClock(), c.engine2D) << c.name;
-    EXPECT_EQ(t.GetBootEngineClock(), c.bootEngine) << c.name;
+    EXPECT_EQ(Levels3D(t), c.levels3D) << c.name;
+    EXPECT_EQ(Levels2D(t), c.levels2D) << c.name;
+    EXPECT_EQ(LevelsBoot(t), c.levelsBoot) << c.name;
     // The 3D performance-state capability bit must agree with `Has3DState` for every case.
     const uint32_t capability = board.Handle(static_cast<int>(slot))->capabilities & kCapability3DPerformanceState;
     EXPECT_EQ(capability != 0, c.has3D) << c.name;
   }
 }
 
+// Each 3D and 2D setter changes its own field of its state's entry; the
+// entry's other two fields stay.
+TEST(KinetraTable, StateSettersWriteTheirOwnField) {
+  KinetraBoard board({{{.table = ThreeStates()}}});
+  devlib::CKinetraTable& t = board.Table(0);
+  // The 3D state names entry 2, built as 75000/90000/1200.
+  EXPECT_EQ(t.Set3DEngineClock(80000), 1);
+  EXPECT_EQ(EntryLevels(t, 2), (Levels{80000, 90000, 1200}));
+  EXPECT_EQ(t.Set3DMemoryClock(100000), 1);
+  EXPECT_EQ(EntryLevels(t, 2), (Levels{80000, 100000, 1200}));
+  EXPECT_EQ(t.Set3DVDDC(1250), 1);
+  EXPECT_EQ(EntryLevels(t, 2), (Levels{80000, 100000, 1250}));
+  // The 2D state names entry 1, which the 3D setters have left as built.
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{50000, 60000, 1100}));
+  EXPECT_EQ(t.Set2DEngineClock(55000), 1);
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{55000, 60000, 1100}));
+  EXPECT_EQ(t.Set2DMemoryClock(65000), 1);
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{55000, 65000, 1100}));
+  EXPECT_EQ(t.Set2DVDDC(1150), 1);
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{55000, 65000, 1150}));
+  // The getters of each state agree with its entry, and the boot entry is as built.
+  EXPECT_EQ(Levels3D(t), (Levels{80000, 100000, 1250}));
+  EXPECT_EQ(Levels2D(t), (Levels{55000, 65000, 1150}));
+  EXPECT_EQ(LevelsBoot(t), (Levels{30000, 40000, 1000}));
+}
+
+TEST(KinetraTable, SettersOfAllStatesFollowTheBootArgument) {
+  KinetraBoard board({{{.table = SharedEntryTable()}}});
+  devlib::CKinetraTable& t = board.Table(0);
+  // Without boot states entry 0 stays; entry 2 is written for the 3D state that shares it.
+  EXPECT_EQ(t.SetEngineClockAll(55000, 0), 1);
+  EXPECT_EQ(t.SetMemoryClockAll(65000, 0), 1);
+  EXPECT_EQ(t.SetVDDCAll(1050, 0), 1);
+  EXPECT_EQ(EntryLevels(t, 0), (Levels{10000, 40000, 1000}));
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{55000, 65000, 1050}));
+  EXPECT_EQ(EntryLevels(t, 2), (Levels{55000, 65000, 1050}));
+  EXPECT_EQ(EntryLevels(t, 3), (Levels{40000, 40000, 1300}));
+  // With boot states entry 0 follows too; entry 3, which no state names, still stays.
+  EXPECT_EQ(t.SetEngineClockAll(56000, 1), 1);
+  EXPECT_EQ(t.SetMemoryClockAll(66000, 1), 1);
+  EXPECT_EQ(t.SetVDDCAll(1075, 1), 1);
+  for (uint16_t n = 0; n < 3; ++n) EXPECT_EQ(EntryLevels(t, n), (Levels{56000, 66000, 1075})) << n;
+  EXPECT_EQ(EntryLevels(t, 3), (Levels{40000, 40000, 1300}));
+}
+
+TEST(KinetraTable, StatesNamingTwoEntries) {
+  // Position and entry number differ: the 3D state names entry 3 first, then entry 2.
+  KinetraTable table = ByClass({0x0008, 0x0005, 0x0105}, 1);
+  table.states = {{0, 0, 1}, {1, 1, 2}, {2, 3, 2}};
+  KinetraBoard board({{{.table = table}}});
+  devlib::CKinetraTable& t = board.Table(0);
+  const Levels entry3 = {40000, 55000, 1075};
+  // The 3D and 2D levels are those of the state's first entry.
+  EXPECT_EQ(Levels3D(t), entry3);
+  EXPECT_EQ(Levels2D(t), (Levels{20000, 45000, 1025}));
+  EXPECT_EQ(StateLevels(t, 2, 0), entry3);
+  EXPECT_EQ(StateLevels(t, 2, 1), (Levels{30000, 50000, 1050}));
+  EXPECT_EQ(StateLevels(t, 2, 2), kNoLevels);
+  // By clock-info index entry 3 reads 0, because there are only three states.
+  EXPECT_EQ(EntryLevels(t, 3), kNoLevels);
+  // A write through position 1 reaches entry 2, which state 1 names at position 1 as well.
+  EXPECT_EQ(t.SetEngineClock(2, 1, 60000), 1);
+  EXPECT_EQ(t.SetMemoryClock(2, 1, 70000), 1);
+  EXPECT_EQ(t.SetVDDC(2, 1, 1200), 1);
+  EXPECT_EQ(StateLevels(t, 2, 1), (Levels{60000, 70000, 1200}));
+  EXPECT_EQ(StateLevels(t, 1, 1), (Levels{60000, 70000, 1200}));
+  EXPECT_EQ(StateLevels(t, 2, 0), entry3);
+  EXPECT_EQ(t.SetMemoryClock(2, 2, 70000), 0);
+}
+
 TEST(KinetraTable, AccessorsKeepToTheirEntries) {
-  // States: boot {0}, boot {2}, performance {1}, 3D {2}; clock-info entry 3
-  // is named by no state.
-  KinetraTable shared = ByClass({0x0008, 0x0008, 0x0005, 0x0105}, 0);
-  shared.states = {{0, 0}, {1, 2}, {2, 1}, {3, 2}};
-  // The VDDC values 1000 to 1300 mV make it visible which entry a read hits. The 1300 of entry 3
-  // never shows up, because no state names entry 3.
-  shared.clockInfos = {Clock(10000, 40000, 1000), Clock(20000, 40000, 1100), Clock(30000, 40000, 1200),
-                       Clock(40000, 40000, 1300)};
+  const KinetraTable shared = SharedEntryTable();
   KinetraTable perf = ByClass({0x0008, 0x0005, 0x0005, 0x0105});
   perf.nonClocks[2].settings = 0x1;  // internal display only
   KinetraBoard board({{{.table = shared}}, {{.table = perf}}, {{.table = ByClass({0x0008, 0x0005})}}});
 
   devlib::CKinetraTable& t = board.Table(0);
   // Clock-info entry n answers below the state count only.
-  EXPECT_EQ(t.GetClockInfoEngineClock(3), 40000u);
+  EXPECT_EQ(EntryLevels(t, 3), (Levels{40000, 40000, 1300}));
   // There are four states, so index 3 still answers and index 4 answers 0.
-  EXPECT_EQ(t.GetClockInfoEngineClock(4), 0u);
+  EXPECT_EQ(EntryLevels(t, 4), kNoLevels);
   EXPECT_EQ(t.GetClockInfoVDDC(2), 1200u);
   // Without boot states: entry 0 (boot only) stays, entry 2 (boot and 3D)
   // is written.
@@ -131,7 +242,9 @@
   // (state, position): the state's entries only.
   EXPECT_EQ(t.GetVDDC(0, 0), 1000u);
   // With an entry size of 2, each state has only position 0, so position 1 reads 0.
-  EXPECT_EQ(t.GetEngineClock(1, 1), 0u);
+  EXPECT_EQ(StateLevels(t, 1, 1), kNoLevels);
+  // A state past the four reads 0 at any position.
+  EXPECT_EQ(StateLevels(t, 9, 0), kNoLevels);
   // State 2 names clock-info entry 1, so this rewrites that entry's memory clock. The table
   // setters return 1 when they write and 0 when they do not.
   EXPECT_EQ(t.SetMemoryClock(2, 0, 70000), 1);
@@ -185,9 +298,20 @@
   }
   // Without a 3D state the 3D and 2D accessors answer 0 and write nothing.
   devlib::CKinetraTable& no3D = board.Table(2);
-  // Table 2 has a performance state, but without a 3D state the 2D setter still refuses.
+  const auto tableBytes = [&] {
+    return std::vector<uint8_t>(no3D.GetTableData(), no3D.GetTableData() + no3D.GetTableSize());
+  };
+  const std::vector<uint8_t> built = tableBytes();
+  // Table 2 has a performance state, but without a 3D state the 2D setters still refuse.
   EXPECT_EQ(no3D.Set2DEngineClock(1), 0);
-  EXPECT_EQ(no3D.Get2DVDDC(), 0u);
+  EXPECT_EQ(no3D.Set2DMemoryClock(1), 0);
+  EXPECT_EQ(no3D.Set2DVDDC(1), 0);
+  EXPECT_EQ(no3D.Set3DEngineClock(1), 0);
+  EXPECT_EQ(no3D.Set3DMemoryClock(1), 0);
+  EXPECT_EQ(no3D.Set3DVDDC(1), 0);
+  EXPECT_EQ(Levels2D(no3D), kNoLevels);
+  EXPECT_EQ(Levels3D(no3D), kNoLevels);
+  EXPECT_EQ(tableBytes(), built);
   // Entry 1 keeps its built 20000, so the refused set wrote nothing.
   EXPECT_EQ(no3D.GetClockInfoEngineClock(1), 20000u);
 }
@@ -454,6 +578,8 @@
   // layout named above.
   for (KinetraClockInfo& info : table.clockInfos) info = {20000, 50000, 40000, 1100, 0};
   table.clockInfos[0] = {30000, 50000, 40000, 1100, 0x5};
+  // The 2D state's entry differs from the others in every level.
+  table.clockInfos[1] = {25000, 55000, 45000, 1150, 0};
   std::vector<uint8_t> image = kinetra_test::Image({.table = table});
   // The image is padded to the full image size, so `available` counts every byte from the table to
   // the end of the image buffer.
@@ -475,6 +601,13 @@
   // low one, 20000.
   EXPECT_EQ(t.Get3DEngineClock(), 50000u);
   EXPECT_EQ(t.GetEngineClock(2, 0), 20000u);
+  // The boot state reads the high engine clock like the 3D state; the 2D state, the clock-info
+  // index and the state position read the low one.
+  EXPECT_EQ(Levels3D(t), (Levels{50000, 40000, 1100}));
+  EXPECT_EQ(LevelsBoot(t), (Levels{50000, 40000, 1100}));
+  EXPECT_EQ(Levels2D(t), (Levels{25000, 45000, 1150}));
+  EXPECT_EQ(EntryLevels(t, 1), (Levels{25000, 45000, 1150}));
+  EXPECT_EQ(StateLevels(t, 0, 0), (Levels{30000, 40000, 1100}));
   const std::vector<uint8_t> before = bytes(entry3D);
   EXPECT_EQ(t.Set3DEngineClock(60000), 1);
   std::vector<uint8_t> expected = before;
@@ -492,6 +625,12 @@
   EXPECT_EQ(t.SetMemoryClock(2, 0, 45000), 1);
   EXPECT_EQ(t.GetMemoryClock(2, 0), 45000u);
   EXPECT_EQ(t.GetVDDC(2, 0), 1100u);
+  // The 3D memory clock and VDDC and the 2D engine clock go to their own entries.
+  EXPECT_EQ(t.Set3DMemoryClock(70000), 1);
+  EXPECT_EQ(t.Set3DVDDC(1200), 1);
+  EXPECT_EQ(Levels3D(t), (Levels{40000, 70000, 1200}));
+  EXPECT_EQ(t.Set2DEngineClock(35000), 1);
+  EXPECT_EQ(Levels2D(t), (Levels{35000, 45000, 1150}));
 
   std::string summary;
   ASSERT_EQ(t.DescribeState(summary, 0, 1), 0);
